When events of several calendars are pending, one calendar file that cannot be written stops the commit, so calendars that come after it are not written. A save that commits at once can then report failure because of another calendar, even when its own event is already in its file. Let a commit write every calendar it can and keep the events of the failed ones pending. The result of a committing save should depend on that event's own calendar file. When several calendars fail, the error description should name them, so the user knows what is unsaved.

The loop in `commit` writes one file at a time and returns false at the first `writeEvents` that fails. Events of files already written have left `m_pending`, but files later in `byFile` are never tried, although nothing is wrong with them. As long as the bad file stays bad and comes first, every further commit stops at the same place. The files are independent of each other, so I see no reason for one to hold up the rest.

The early return does more harm in `saveEvent`, because it treats any false from `commit` as a failure of its own event. It then takes the event out of `m_pending` and, for a new event, clears the identifier. That is wrong when the event's own file was written before another file failed. The event is on disk under a UUID that the object no longer carries. `ICalendarFile` replaces events by identifier, so saving the object again adds a second copy under a new UUID.

Take a calendar "Home" in `a.ics` and a calendar "Work" in `b.ics`, with `byFile` probably visiting them in path order. Suppose `a.ics` cannot be written and has a pending event, and the caller saves a new "Work" event with `commit` true. At present `a.ics` fails, `b.ics` is not tried, and the save returns false with the error about "Home". With the new loop `b.ics` is written, the save returns true, the "Work" event keeps its identifier, and the "Home" event stays pending. In the opposite case, where the new event belongs to `a.ics` and `b.ics` fails, the present code writes the event and still reports it as unsaved. The new code returns true there as well.

I considered having `saveEvent` write only its own calendar's file and leave the others for a later `commit`. That would isolate the result, but a committing save also flushes the other pending events today, and a caller may rely on that. I therefore keep the full commit and decide the result afterwards. If `commit` fails but the event is no longer in `m_pending`, its file was written and the save succeeded. That needs no new member and no change to the signature of `commit`.

The cost is that a committing save can return true while another calendar is still unwritten. I accept this, because the declared contract of `saveEvent` speaks of the event's own calendar file. The other events stay in `m_pending`, so the next `commit` retries them and reports the failure if it persists. The save also collects the error in a local `commitError` and copies it out only when it returns false, so a successful save does not hand back somebody else's error.

`commit` has one error to return but may now meet several failures. With a single failed file, its error goes to the caller unchanged, so the domain, code and description are what `writeEvents` gave. With two or more, I keep the first error's domain and code and replace the description with one that names the calendars. If "Home" and "Work" both fail, the present code mentions just the first failure, while the new text is "These calendars could not be saved: Home, Work." Calendars that share a file count once, under the title already chosen in `names`.

The app's own screen saves to the default calendar with `commit` true. With that one file there is a single group, so a failure still returns false, still drops the event and clears a new identifier, and still passes on the same error. The difference appears for a host that creates further `Calendar` objects with files of their own.

A test should use two calendars with separate files and make one of them unwritable, for example by placing its file under a path that is a regular file. It should check both path orders: the good calendar's event is on disk, the committing save returns true, and the identifier remains. It should then check that a later `commit` returns false while the bad file stays bad, and succeeds once the path is repaired. A last case with both files unwritable should pin down that the description contains both titles.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::calendar {
 
@@ -30,6 +33,19 @@
     if (error)
         *error = Error { ErrorDomain, code, { { foundation::LocalizedDescriptionKey, description } } };
     return false;
+}
+
+// The error of a commit that left calendars unwritten. A single failure keeps its own error; with
+// several, the first one's domain and code stand and the description names the calendars.
+OptionalError unwrittenError(OptionalError first, const std::vector<std::string>& titles)
+{
+    if (!first || titles.size() < 2)
+        return first;
+    std::string list;
+    for (auto& title : titles)
+        list += (list.empty() ? "" : ", ") + title;
+    first->userInfo[foundation::LocalizedDescriptionKey] = "These calendars could not be saved: " + list + ".";
+    return first;
 }
 
 }
@@ -90,10 +106,17 @@
     // Saving the same event again does not pend it twice, and it keeps its identifier.
     if (std::find(m_pending.begin(), m_pending.end(), event) == m_pending.end())
         m_pending.push_back(event);
-    if (!commit || this->commit(error))
+    if (!commit)
         return true;
-    // On a failed commit the event leaves the pending list and a new event loses its identifier,
-    // so it reads as unsaved again.
+    // The save answers for its own event: when that one was written, it has left the pending list,
+    // and the events of a calendar that failed wait for the next commit.
+    OptionalError commitError;
+    if (this->commit(&commitError) || std::find(m_pending.begin(), m_pending.end(), event) == m_pending.end())
+        return true;
+    if (error)
+        *error = std::move(commitError);
+    // When its file was not written, the event leaves the pending list and a new event loses its
+    // identifier, so it reads as unsaved again.
     m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), event), m_pending.end());
     if (isNew)
         event->setEventIdentifier(std::nullopt);
@@ -110,16 +133,27 @@
         // the name.
         names[event->calendar()->file()] = event->calendar()->title();
     }
+    OptionalError firstError;
+    std::vector<std::string> unwritten;
     for (auto& [file, events] : byFile) {
-        // A failure stops the loop: events of files already written have left the pending list,
-        // and the rest stay pending.
-        if (!ICalendarFile(file, names[file]).writeEvents(events, error))
-            return false;
+        // A failure does not stop the loop: the events of that file stay pending, and the other
+        // files are still written.
+        OptionalError fileError;
+        if (!ICalendarFile(file, names[file]).writeEvents(events, &fileError)) {
+            if (unwritten.empty())
+                firstError = std::move(fileError);
+            unwritten.push_back(names[file]);
+            continue;
+        }
         // Written: these no longer wait for a commit.
         for (auto& event : events)
             m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), event), m_pending.end());
     }
-    return true;
+    if (unwritten.empty())
+        return true;
+    if (error)
+        *error = unwrittenError(std::move(firstError), unwritten);
+    return false;
 }
 
 void EventStore::reset()
